The options tests check Escape on a first start, where the dialog has no message box list. Escape in the ordinary dialog needs coverage too: flipped check marks and a switched delay must be discarded. An abandoned language choice must also not be reported as a change.

The existing Escape test builds OptionsDlg with firstStart set to true. As its name says, that dialog has no list, so nobody can flip a check mark before Escape is pressed. It shows that the console receives no calls and that the UseRemoteConnectDelay switch keeps its value, but it cannot show that edited answers are discarded. A dialog that wrote each check mark to the store as soon as it changed would still get through this test.

I add a case with firstStart set to false and run it through InModalLoop and exec, as the first-start test does, because the way of closing is what matters here. Calling OnInitDialog and then reject directly would be shorter, but it would skip the key handling and the modal result. I also prefer a separate test to a loop over both values of firstStart, since the first-start dialog has no list to edit and the loop body would need branches.

The seeded answers are 1 for Disconnect, which shows as an unchecked row, and 0 for SaveChanges, which shows as a checked row. The action flips both rows, so a dialog that stored them would leave 0 and 1. After Escape the test expects 1 and 0 again. Both rows are needed, because the two directions of the flip write different values. The action also switches off UseOpenPortDelay, which is seeded as 1 and must still read 1. The console must have received no calls, and exec must return Rejected.

The first-start test already changes the language before Escape, so the check on LanguageChanged() fits there. The flag is static, but constructing an OptionsDlg clears it, so an earlier test that stored a new language cannot disturb the result. Without this check, a dialog that raised the flag on a mere selection would go unnoticed, and callers that ask LanguageChanged() would react to a choice the user abandoned.

@@ -352,6 +352,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(OptionsTest, EscapeDropsTheFlippedCheckMarks)
+{
+    OptionsDlg dialog(nullptr, false, &m_settings, &m_console, &m_answers);
+    int code = InModalLoop(
+        dialog,
+        [&] {
+            // Both rows are flipped, so storing them would swap the two answers.
+            dialog.CheckList()->item(0)->setCheckState(Qt::Checked);
+            dialog.CheckList()->item(1)->setCheckState(Qt::Unchecked);
+            Check(dialog, OptionsDlg::IdUseOpenPortDelay)->setChecked(false);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        [&] { return dialog.exec(); });
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_TRUE(m_console.calls.empty());
+    EXPECT_EQ(m_answers.Int("NaloMsgBox", "Disconnect"), 1);
+    EXPECT_EQ(m_answers.Int("NaloMsgBox", "SaveChanges"), 0);
+    int use = -1;
+    ASSERT_TRUE(m_settings.GetDelay("UseOpenPortDelay", use));
+    EXPECT_EQ(use, 1);
+}
+
 TEST_F(OptionsTest, FirstStartHasNoCancelNoListAndEscapeStoresNothing)
 {
     OptionsDlg dialog(nullptr, true, &m_settings, &m_console, &m_answers);
@@ -373,7 +395,8 @@
         [&] { return dialog.exec(); });
     EXPECT_EQ(code, QDialog::Rejected);
     // The controls were changed before Escape, yet neither the console nor the stores may see it;
-    // the values below are the ones from SetUp.
+    // the values below are the ones from SetUp. The language picked but not stored is no change.
+    EXPECT_FALSE(OptionsDlg::LanguageChanged());
     EXPECT_TRUE(m_console.calls.empty());
     int use = -1;
     m_settings.GetDelay("UseRemoteConnectDelay", use);
